The lock tests check that a refused lock with no lock-failed handler raises an error on Post of an edit, but not on a delete or an insert. Cover both, including the message, so that a silently skipped delete or insert gets noticed.

A dataset whose lock is refused has two ways to answer. With a lock-failed handler set, it asks that handler whether to retry. Without one, it raises EDatasetError, and the header gives the message as "Sperren fehlgeschlagen" followed by the operation in brackets. The record lock test expects "Sperren fehlgeschlagen [Post]" for an edit, but then sets OnRLockFailedOnDelete before any delete is tried. The append lock test likewise sets OnALockFailedOnInsert before its Post. In these two tests a delete or insert without a handler could therefore return quietly, or name the wrong operation, and no check would fail.

I put each new attempt where its lock is already held and its handler is still empty. In the record lock test that is just before declined is declared, and in the append lock test it is just after NAME is set to "Kette". Separate tests would need the same table and a second LockHolder process merely to reach the same state. I use the try, ADD_FAILURE and EXPECT_STREQ form that the Post check already has, because EXPECT_THROW would not compare the message, and the bracketed word is what tells the operations apart.

Take the delete of record 1 while the other process holds its lock. At present the first delete attempt runs with the handler that sets retry to false, so only the declining path is exercised. With the new check, s_DeleteWithLock first runs without a handler and must throw "Sperren fehlgeschlagen [Delete]", leaving the record's Deleted() false. For the insert of "Kette", the first Post must throw "Sperren fehlgeschlagen [Insert]" instead of going straight to the handler.

The failed insert must also not lose the new record, since the user may want to try again. I therefore check that State() is still DatasetState::Insert after the exception. The handler is set only after the throwing Post, so the asked counter starts at 0 as before and its expected value does not change. Neither new attempt releases the holder, so the handler steps that follow still meet a refused lock.

@@ -140,6 +140,14 @@
   } catch (const EDatasetError& error) {
     EXPECT_STREQ(error.what(), "Sperren fehlgeschlagen [Post]");
   }
+  // A delete has no handler yet either, so it throws too and leaves the record as it was.
+  try {
+    dbf_.s_DeleteWithLock();
+    ADD_FAILURE() << "delete without the record lock";
+  } catch (const EDatasetError& error) {
+    EXPECT_STREQ(error.what(), "Sperren fehlgeschlagen [Delete]");
+  }
+  EXPECT_FALSE(areas_.Area(dbf_.WorkAreaNumber()).Deleted());
   int declined = 0;
   // Setting retry to false makes the delete give up after one ask, leaving the record not deleted.
   dbf_.OnRLockFailedOnDelete = [&](TRdFileDataSet&, bool& retry) {
@@ -170,6 +178,15 @@
   LockHolder holder(File("parts.dbf"), LockHolder::Kind::Append);
   dbf_.Append();
   FieldByName(dbf_, "NAME").SetAsString("Kette");
+  // With no OnALockFailedOnInsert handler set, the refused append lock makes Post throw. The new
+  // record stays pending, so the Post below can still write it.
+  try {
+    dbf_.Post();
+    ADD_FAILURE() << "insert without the append lock";
+  } catch (const EDatasetError& error) {
+    EXPECT_STREQ(error.what(), "Sperren fehlgeschlagen [Insert]");
+  }
+  EXPECT_EQ(dbf_.State(), DatasetState::Insert);
   int asked = 0;
   dbf_.OnALockFailedOnInsert = [&](TRdFileDataSet&, bool& retry) {
     // The first ask returns true. The second releases the holder and returns true. The attempt
